Several selection dialog tests pass even if the behaviour they describe is broken. The size column of the file types table is expected to sort exactly like the name column. The file name sort would also pass in plain byte order. Clearing a group would pass if it cleared unrelated rows too. The folder half of a composed picture could be invisible, toggling a group off is unchecked, and a drive target for another platform is never tried. Make these tests fail when those behaviours break. Keep the existing checks and leave the program itself unchanged.

The fault here lies in the logic of the tests, not in the selection code. Each of these tests states a rule in its name or comment, but its input does not separate the rule from an obvious way of breaking it. A check that accepts both the right and the wrong result protects nothing, so I want inputs for which the two results differ.

The clearest case is the header sort of `FileTypeTable`. With sizes 300, 200 and 100 for .avi, .mp3 and .txt, and 600 and 50 for the two groups, column 2 ascending is expected to give GROUP-2, GROUP-1, .txt, .mp3, .avi. The column 0 ascending case expects exactly the same list, and the two descending cases match each other as well. If column 2 sorted by the rule of column 0, all six cases would still pass.

I could simply replace the sizes for every case, but I prefer to keep the six existing cases as they are and give `Case` its own sizes. Two more column 2 cases then use 100, 300 and 200 for the extensions, and 50 and 600 for the groups. Ascending, that must give GROUP-1, GROUP-2, .avi, .txt, .mp3. The column 0 rule would put GROUP-2 first and .txt ahead of the other extensions, so the mix-up now fails.

I choose those numbers so that the new orders also differ from both count orders. Sizes of 200, 300 and 100 look just as good at first, but their descending order is .mp3, .avi, .txt, which is also the order by ascending count. With the chosen sizes, neither new list occurs in any other case. Since column 2 now appears four times, the failure message also has to name the size of .avi, or it would not say which of the two size sets failed.

The group check test has a similar hole. It clears GROUP-1 and then looks at .avi alone. The rows .mkv and GROUP-1 are not looked at after the clearing, and nothing there shows that rows outside the group keep their state. The neighbouring comments are about marks that come from the group, so the reverse direction deserves the same care.

To close this, .txt gets a check of its own before the group is cleared. Under the rule that only the group's extensions follow the group, the states in row order go from checked, checked by group, checked by group, checked to unchecked, unchecked, unchecked, checked. A faulty loop that cleared all rows would leave the last one unchecked. The present check would accept that, because .avi is unchecked either way.

The same test then sends the unknown key .nothing and looks only at the `updated` flag. A version that added a row or altered a state without raising the flag would go unnoticed. `FileTypeTable` promises that unknown keys change nothing, so I compare the keys and the states as well. For this I want a small helper that reads all states in row order, in the manner of `Keys`. It returns plain integers, so a failing comparison prints readable values.

The test of `CheckedGroupKeys` toggles row 1 once and tries row 7, which is far outside a table of three groups. Toggling promises to work in both directions, yet the way back is not exercised. After a second toggle of row 1 the list must shrink from GROUP-13, GROUP-5 to GROUP-5 alone, and toggling row 2 must empty it. A toggle that only ever sets the check would keep both keys. I also try the first row past the end and row -1, because a wrong bound shows itself there rather than at 7.

For the selected files, `SelectedFileRows` sorts names without regard to case. The present check after `Sort(0, true, 0)` asks only that A.txt comes first. A capital A comes before a small b both by bytes and by letters, so a byte comparison passes too. The names b.txt, C.txt and a.txt tell the two rules apart: by bytes C.txt leads, while without regard to case the order is a.txt, b.txt, C.txt.

I use a second, separate set of rows for this instead of renaming the existing ones, because the checks that follow depend on those rows and their pictures. The new rows carry the sizes 30, 10 and 20, so ascending size gives C.txt, a.txt, b.txt, which differs from both name directions. All three names and sizes are distinct, so no expectation depends on how ties are broken by the previous column. I leave that rule out, since its direction still has to be checked in the sort itself.

In the picture test, the folder half is checked for its blue value at 20,5 and for transparency at 16,1, the masked pixel. The first says nothing about visibility and the second expects alpha 0. A composition that left the whole folder half transparent would therefore satisfy both. Asking for alpha 255 at 20,5, and at 17,1 and 16,2 next to the masked pixel, rules that out and also pins the mask to a single pixel. Colours at columns 15 and 16 fix the seam between the halves. The picture built from `plain` and `red` gets the same treatment: the plain half stays transparent, and the red half must still show.

In the mount path test, the targets on the disks belong to the platform the test runs on, and the one disk outside the expected list has no target at all. Reading targets for the wrong platform as well would go unnoticed. `ConfigNetworkDrive` keeps a drive letter for platform code 0 and a mount folder for other platforms, so I derive the other platform from `GetPlatform()`. One new disk gets only a target for that other platform, and the first disk gets one beside its own. The expected list stays /mnt/disk-one and /mnt/disk-three, and neither X: nor Y: may enter it. The comment above the test speaks of both other disks, which is no longer exact with four disks, so it has to say which ones are meant.

I considered exact checks on more cell texts, such as the formatted size, but the expected wording would be a guess, and it does not belong to this weakness. The same restraint applies to the name column: I keep its two cases as they are and add no claim about the descriptions behind that order.

All new expectations rest on rules that the classes already state, so the tests should pass with the program as it stands. The existing checks keep their values, and no production code or shared declaration is involved. What matters when reviewing this is that each new input yields a different result under the broken rule than under the right one, and the examples above are chosen for exactly that.

@@ -28,6 +28,27 @@
         keys.push_back(table.GetKey(row).GetString());
     }
     return keys;
+}
+
+// Reads the check states in current row order; Keys tells which rows they belong to. They are
+// returned as numbers, which a failed comparison prints readably.
+std::vector<int> States(const FileTypeTable& table)
+{
+    std::vector<int> states;
+    for (int row = 0; row < table.Count(); ++row) {
+        states.push_back(static_cast<int>(table.Row(row)->checkState));
+    }
+    return states;
+}
+
+// Reads the file names in current row order.
+std::vector<std::string> Filenames(const SelectedFileRows& rows)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < rows.Count(); ++row) {
+        names.push_back(rows.GetFilename(row).GetString());
+    }
+    return names;
 }
 
 // Copies the texts and leaves the array with the caller, who must still free it where a function
@@ -186,13 +207,23 @@
     // the group.
     EXPECT_EQ(2, table.ImageOf(1));
 
+    // .txt gets a check of its own, which must survive when group 1 is cleared. The rows are
+    // GROUP-1, .avi, .mkv and .txt.
+    table.UpdateChecked(".txt", typeChecked);
+    EXPECT_EQ((std::vector<int>{typeChecked, typeCheckedByGroup, typeCheckedByGroup, typeChecked}), States(table));
+
     table.UpdateChecked("GROUP-1", typeUnchecked);
     EXPECT_EQ(typeUnchecked, table.Find(".avi")->checkState);
+    const std::vector<int> cleared = {typeUnchecked, typeUnchecked, typeUnchecked, typeChecked};
+    EXPECT_EQ(cleared, States(table));
     // Earlier calls have already raised the flag, so it is lowered by hand here. Otherwise the
     // next check could not show that an unknown key leaves it alone.
     table.updated = false;
     table.UpdateChecked(".nothing", typeChecked);
     EXPECT_FALSE(table.updated);
+    // The unknown key has neither added a row nor changed a state.
+    EXPECT_EQ((std::vector<std::string>{"GROUP-1", ".avi", ".mkv", ".txt"}), Keys(table));
+    EXPECT_EQ(cleared, States(table));
 }
 
 // An extension without a known description is shown as the key followed by File, and its
@@ -218,33 +249,43 @@
     struct Case {
         int column;
         bool ascending;
+        // The sizes of .avi, .mp3, .txt, GROUP-1 and GROUP-2, in this order.
+        std::vector<int64_t> sizes;
         std::vector<std::string> keys;
     };
+    // With the first sizes, column 2 gives the same orders as column 0, so they alone would accept
+    // a size column that sorts like the name column. The second sizes give two orders that occur
+    // in no other case.
+    const std::vector<int64_t> likeNames = {300, 200, 100, 600, 50};
+    const std::vector<int64_t> unlikeNames = {100, 300, 200, 50, 600};
     // Column 0 does not follow the keys: ascending gives .txt, .mp3, .avi, the reverse of their
-    // key order. Columns 1 and 2 follow the numbers set below, for example sizes 100, 200 and 300
-    // for the same three rows.
+    // key order. Column 1 follows the counts set below and column 2 the sizes of the case, for
+    // example 100, 200 and 300 for the same three rows.
     const Case cases[] = {
-        {0, true, {"GROUP-2", "GROUP-1", ".txt", ".mp3", ".avi"}},
-        {0, false, {"GROUP-1", "GROUP-2", ".avi", ".mp3", ".txt"}},
-        {1, true, {"GROUP-2", "GROUP-1", ".mp3", ".avi", ".txt"}},
-        {1, false, {"GROUP-1", "GROUP-2", ".txt", ".avi", ".mp3"}},
-        {2, true, {"GROUP-2", "GROUP-1", ".txt", ".mp3", ".avi"}},
-        {2, false, {"GROUP-1", "GROUP-2", ".avi", ".mp3", ".txt"}},
+        {0, true, likeNames, {"GROUP-2", "GROUP-1", ".txt", ".mp3", ".avi"}},
+        {0, false, likeNames, {"GROUP-1", "GROUP-2", ".avi", ".mp3", ".txt"}},
+        {1, true, likeNames, {"GROUP-2", "GROUP-1", ".mp3", ".avi", ".txt"}},
+        {1, false, likeNames, {"GROUP-1", "GROUP-2", ".txt", ".avi", ".mp3"}},
+        {2, true, likeNames, {"GROUP-2", "GROUP-1", ".txt", ".mp3", ".avi"}},
+        {2, false, likeNames, {"GROUP-1", "GROUP-2", ".avi", ".mp3", ".txt"}},
+        {2, true, unlikeNames, {"GROUP-1", "GROUP-2", ".avi", ".txt", ".mp3"}},
+        {2, false, unlikeNames, {"GROUP-2", "GROUP-1", ".mp3", ".txt", ".avi"}},
     };
     for (const Case& c : cases) {
         // Each case builds a new table, so its result cannot depend on the order left by the sort
         // before it.
         FileTypeTable table;
-        table.UpdateCount(".avi", 2, 300, nullptr);
-        table.UpdateCount(".mp3", 1, 200, nullptr);
-        table.UpdateCount(".txt", 3, 100, nullptr);
+        table.UpdateCount(".avi", 2, c.sizes[0], nullptr);
+        table.UpdateCount(".mp3", 1, c.sizes[1], nullptr);
+        table.UpdateCount(".txt", 3, c.sizes[2], nullptr);
         VelmorStringArray none(4, 25);
         // The groups are created through UpdateCount, with an empty extension list, because they
         // need counts and sizes to sort by and InsertGroup takes none.
-        table.UpdateCount("GROUP-1", 4, 600, &none);
-        table.UpdateCount("GROUP-2", 1, 50, &none);
+        table.UpdateCount("GROUP-1", 4, c.sizes[3], &none);
+        table.UpdateCount("GROUP-2", 1, c.sizes[4], &none);
         table.Sort(c.column, c.ascending, 0);
-        EXPECT_EQ(c.keys, Keys(table)) << "column " << c.column << " ascending " << c.ascending;
+        EXPECT_EQ(c.keys, Keys(table)) << "column " << c.column << " ascending " << c.ascending
+                                       << " size of .avi " << c.sizes[0];
     }
 }
 
@@ -259,7 +300,17 @@
     // order in which the groups were added or checked.
     EXPECT_TRUE(table.ToggleRow(1));  // GROUP-13 in byte order
     EXPECT_FALSE(table.ToggleRow(7));
+    // The first row past the end and the row before the start do not exist either.
+    EXPECT_FALSE(table.ToggleRow(table.Count()));
+    EXPECT_FALSE(table.ToggleRow(-1));
     EXPECT_EQ((std::vector<std::string>{"GROUP-13", "GROUP-5"}), table.CheckedGroupKeys());
+
+    // Toggling a checked row clears it, whether the check came from a toggle or from InsertGroup.
+    EXPECT_TRUE(table.ToggleRow(1));
+    EXPECT_EQ((std::vector<std::string>{"GROUP-5"}), table.CheckedGroupKeys());
+    EXPECT_TRUE(table.ToggleRow(2));
+    EXPECT_TRUE(table.CheckedGroupKeys().empty());
+    EXPECT_EQ((std::vector<int>{typeUnchecked, typeUnchecked, typeUnchecked}), States(table));
 }
 
 // Adding a name twice keeps both rows. SetState returns the index of the row it changed, or -1
@@ -281,6 +332,21 @@
 
     rows.Sort(0, true, 0);
     EXPECT_EQ("A.txt", std::string(rows.GetFilename(0).GetString()));
+    EXPECT_EQ((std::vector<std::string>{"A.txt", "b.txt", "b.txt"}), Filenames(rows));
+
+    // A.txt stands before b.txt by bytes as well. These names tell the two rules apart: by bytes
+    // C.txt would come first, without regard to case it comes last.
+    SelectedFileRows mixed;
+    mixed.Add("b.txt", 30, fileIncluded);
+    mixed.Add("C.txt", 10, fileIncluded);
+    mixed.Add("a.txt", 20, fileIncluded);
+    mixed.Sort(0, true, 0);
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "C.txt"}), Filenames(mixed));
+    mixed.Sort(0, false, 0);
+    EXPECT_EQ((std::vector<std::string>{"C.txt", "b.txt", "a.txt"}), Filenames(mixed));
+    mixed.Sort(1, true, 0);
+    EXPECT_EQ((std::vector<std::string>{"C.txt", "a.txt", "b.txt"}), Filenames(mixed));
+
     // Largest first; the two rows of one name keep apart by size.
     rows.Sort(1, false, 0);
     EXPECT_EQ("A.txt", std::string(rows.GetFilename(0).GetString()));
@@ -340,11 +406,21 @@
     EXPECT_EQ(255, composite.GetRed(3, 5));
     EXPECT_EQ(255, composite.GetAlpha(3, 5));
     EXPECT_EQ(255, composite.GetBlue(20, 5));
-    // The masked pixel of the folder half is transparent.
+    // The colour alone does not show that the pixel can be seen.
+    EXPECT_EQ(255, composite.GetAlpha(20, 5));
+    // The halves meet between columns 15 and 16.
+    EXPECT_EQ(255, composite.GetRed(15, 5));
+    EXPECT_EQ(255, composite.GetBlue(16, 5));
+    // The masked pixel of the folder half is transparent, and the pixels next to it are not.
     EXPECT_EQ(0, composite.GetAlpha(16, 1));
-    // A source with neither alpha nor mask leaves its half transparent.
+    EXPECT_EQ(255, composite.GetAlpha(17, 1));
+    EXPECT_EQ(255, composite.GetAlpha(16, 2));
+    // A source with neither alpha nor mask leaves its half transparent; the other half still shows.
     wxImage plain(16, 16);
-    EXPECT_EQ(0, SelectionTreeImages::Compose(plain, red).GetAlpha(4, 4));
+    wxImage halfEmpty = SelectionTreeImages::Compose(plain, red);
+    EXPECT_EQ(0, halfEmpty.GetAlpha(4, 4));
+    EXPECT_EQ(255, halfEmpty.GetAlpha(20, 5));
+    EXPECT_EQ(255, halfEmpty.GetRed(20, 5));
 }
 
 TEST(AdvancedOptionsTextTest, WildcardLinesSplitAtEveryLineBreak)
@@ -386,9 +462,9 @@
     EXPECT_EQ(IncludeNoOwnFiles, ChoiceIndexToIncludeType(-1));
 }
 
-// The job belongs to the disk without a target, yet both other disks are found: the search goes
-// from the job up to the settings and then through all disks there. The disk without a target is
-// skipped and adds no empty path.
+// The job belongs to the disk without a target, yet both disks with a target for this platform
+// are found: the search goes from the job up to the settings and then through all disks there. A
+// disk without such a target is skipped and adds no empty path.
 TEST(SelectionMountPathsTest, EveryDiskWithANetworkDriveTargetOfThisPlatformIsKeptOut)
 {
     GlobalConfig settings;
@@ -404,6 +480,14 @@
     settings.AddBucketConfig(alsoMounted);
     auto* job = new BackupJobConfig;
     unmounted->AddBackupJobConfig(job);
+    // Platform 0 keeps a drive letter and every other platform a mount folder. One more disk has a
+    // target for the other kind of platform alone, and the first disk has one beside its own;
+    // neither letter may appear in the list.
+    const auto otherPlatform = static_cast<PlatformVersion>(static_cast<int>(GetPlatform()) == 0 ? 2 : 0);
+    mounted->networkDrive.Set(otherPlatform, CStr("X:"));
+    auto* elsewhere = new BucketConfig;
+    elsewhere->networkDrive.Set(otherPlatform, CStr("Y:"));
+    settings.AddBucketConfig(elsewhere);
     std::unique_ptr<VelmorStringArray> paths(CVMBackupSelectionDialog::GetMountPaths(job));
     EXPECT_EQ((std::vector<std::string>{"/mnt/disk-one", "/mnt/disk-three"}), Strings(paths.get()));
 
